The TAPE LENGTH value box only recognises a note typed exactly as the menu writes it, such as "1/8 D" or "1/8d". Musicians also write "1/8.", "dotted eighth", "quarter note triplet" or "3 beats". These are currently not recognised as notes, so they are treated as a delay time and can set a wrong echo. Please let the box accept note names from whole to thirty-second, dotted and triplet written out or shortened, a trailing dot, and a number of beats, which picks the nearest note. This should work whether or not Tape Sync is on. Menu spellings, "free" and plain times must keep their meaning.

The value box decides whether a typed text is a note through `choiceForText`. That function strips spaces and tabs and compares the result, ignoring case, with each entry of `TapeSync::choices`, also stripped. So "1/8 D", "1/8d" and "FREE" all match, and anything that is not letter for letter a menu entry gives -1. The comment above the text function says what happens then: while synced the text is a time that picks the nearest note, and otherwise it is the delay.

That fallback is harmless for real times, but it is misleading for text that plainly means a note. Take "1/8." while synced at 120 BPM. It does not equal "1/8D", so the choice is -1 and the text goes on as a time. `ParameterText` reads a delay from text, and it probably takes the leading 1 here as one second. The note nearest to one second at 120 BPM is "1/2". The user asks for a dotted eighth, which is 0.375 s, and probably gets an echo of 1 s instead.

"3 beats" goes wrong in a similar way. It matches no choice, and its leading 3 is probably read as three seconds. At 120 BPM three seconds is six beats. By ratio that lies closer to "2/1" (eight beats) than to "1/1" (four beats), so the tape would play 4 s where three beats are 1.5 s. In "Free" the same text would probably just set the delay to 3 s, with Tape Sync still off. A purely verbal text such as "dotted eighth" has no number at all, so it cannot give a sensible delay either.

I want to solve this by bringing the typed text into the spelling that the choices already use, and then running the comparison that is already there. The alternative is to give each choice a list of aliases, but `TapeSync::choices` belongs to the parameter and is not the place for what a text box tolerates. With seventeen note values, each having several spellings and word orders, such a list would also be long and easy to get wrong. Two small tables are enough, one for length names and one for the words for dotted and triplet.

The new helper `noteSpelling` lower-cases the text without its spaces, drops the word "note", and turns a trailing dot into "d". It then looks for one of "dotted", "dot", "triplet" or "trip" at the end or the start, and moves it to the end as a single letter. The longer word has to be tried before its short form, because "triplet" also starts with "trip" and "dotted" with "dot". With that order, "dotted eighth" becomes "eighthd", and then "1/8d", which equals "1/8D" once case is ignored. "1/8." arrives at the same string, so both name the 0.375 s note at 120 BPM.

A length name is only replaced when what follows it consists of "d" and "t" letters or is empty. Without that condition "whole 6" would turn into "1/16", which is nonsense that happens to match. It also keeps "half second" from being taken for a half note: the rest is "second", so the text stays unchanged and does not match. "thirty-second" needs an entry with the hyphen and one without, because I do not want to strip hyphens in general. If I did, "-1/4" would start to match "1/4".

Existing spellings have to survive this. "free" contains none of the words, and "1/4 T" becomes "1/4t", which the comparison accepts because it ignores case. A dotted or triplet value that the menu does not offer, such as "1/1 dotted", becomes "1/1d", matches nothing and gives -1, just as "1/1 D" does now. Two modifiers at once, as in "dotted quarter triplet", leave a remainder that matches nothing either, which is right because no such note exists.

Beats are a different matter, because they are a length and not a spelling. `TapeSync` defines "1/4" as one beat, so a count of beats can be compared directly with the note lengths. Not every count is a note, though: five beats has no choice of its own. I take the nearest one with `TapeSync::nearestNoteValue`, the same function that a typed time uses, so five beats picks "1/1", since 5/4 is a smaller ratio than 8/5. I convert the beats to seconds at the current `tempo` and pass that same `tempo`, so the tempo cancels out and the result depends only on the beats.

This step belongs in the text function and not in `choiceForText`. That function is public and static, and it is documented as returning the choice a text names; rounding to a neighbour would blur that meaning. In the text function the beats only count when no spelling matched. They set the same `typedChoice` that a typed note does, so the existing branch for a recognised note handles them, whether the box is in "Free" or synced.

The beats parser has to be strict about its number, because JUCE's `getDoubleValue` reads only the leading part of a string. A naive version would read "1/2 beat" as one beat. I therefore accept digits, points and a slash, and divide when a slash is present, so "1/2 beat" is 0.5 beats and picks "1/8". A zero or missing divisor returns 0, and so does "beat" with no number. In those cases the text is treated as it is today.

Nothing has to change for callers. `choiceForText` keeps its signature and its -1, and it returns the same index for every menu spelling; it just recognises more texts. The comment above the text function has to mention beats, since they now choose a note even in "Free", where "any other text" used to cover them. The class comment gives its typed forms as examples, and they remain correct.

A test should check that every entry of `TapeSync::choices` still maps to its own index. It should also check that "1/8.", "Dotted Eighth", "eighth dot" and "1/8 note dotted" all give the index of "1/8 D", and that "whole 6", "half second", "-1/4" and an empty text give -1. Through the slider's text function, "3 beats" should select "1/2 D" from both "Free" and a synced state, and at more than one tempo. "1/2 beat" should select "1/8", and a plain time typed while synced should still pick the note nearest to it.

@@ -8,9 +8,82 @@
 {
 const juce::String separator (juce::CharPointer_UTF8 (" \xc2\xb7 "));   // a middle dot between spaces
 
+// Other ways to write the parts of a note, and how TapeSync::choices has
+// them. A longer name stands before the shorter one it contains.
+struct Spelling
+{
+    const char* written;
+    const char* used;
+};
+
+constexpr Spelling lengthNames[] = {
+    { "whole", "1/1" },     { "half", "1/2" },           { "quarter", "1/4" },       { "eighth", "1/8" },
+    { "sixteenth", "1/16" }, { "thirty-second", "1/32" }, { "thirtysecond", "1/32" },
+};
+
+constexpr Spelling modifierNames[] = {
+    { "dotted", "d" }, { "dot", "d" }, { "triplet", "t" }, { "trip", "t" },
+};
+
 juce::String withoutSpaces (const juce::String& text)
 {
     return text.removeCharacters (" \t");
+}
+
+// The text as TapeSync::choices would spell it, in lower case and without
+// spaces: "dotted eighth", "1/8 note dotted" and "1/8." all give "1/8d".
+// What names no note comes back as no choice is spelled.
+juce::String noteSpelling (const juce::String& text)
+{
+    auto note = withoutSpaces (text).toLowerCase().replace ("note", juce::String());
+
+    if (note.endsWithChar ('.'))
+        note = note.dropLastCharacters (1) + "d";
+
+    for (const auto& modifier : modifierNames)
+    {
+        const juce::String name (modifier.written);
+        const bool follows = note.endsWith (name);
+
+        if (follows || note.startsWith (name))
+        {
+            note = (follows ? note.dropLastCharacters (name.length()) : note.substring (name.length())) + modifier.used;
+            break;
+        }
+    }
+
+    for (const auto& length : lengthNames)
+    {
+        const juce::String name (length.written);
+
+        if (note.startsWith (name) && note.substring (name.length()).containsOnly ("dt"))
+            return length.used + note.substring (name.length());
+    }
+
+    return note;
+}
+
+// The beats in a text like "3 beats", "1.5 beats" or "1/2 beat"; 0 when the
+// text is no such length.
+double beatsFromText (const juce::String& text)
+{
+    const auto typed = withoutSpaces (text).toLowerCase();
+
+    if (! typed.endsWith ("beat") && ! typed.endsWith ("beats"))
+        return 0.0;
+
+    const auto number = typed.upToLastOccurrenceOf ("beat", false, false);
+
+    if (! number.containsOnly ("0123456789./"))
+        return 0.0;
+
+    const double count = number.upToFirstOccurrenceOf ("/", false, false).getDoubleValue();
+
+    if (! number.containsChar ('/'))
+        return count;
+
+    const double divisor = number.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+    return divisor > 0.0 ? count / divisor : 0.0;
 }
 } // namespace
 
@@ -25,15 +98,21 @@
         return TapeSync::isNoteValue (getChoice()) ? syncedText() : valueToText (value);
     };
 
-    // A typed note or "free" switches Tape Sync and leaves the delay as it
-    // is; a typed time while synced picks the note nearest to it, as a head
-    // drag does; any other text is the delay as always.
+    // A typed note, a number of beats or "free" switches Tape Sync and
+    // leaves the delay as it is; a typed time while synced picks the note
+    // nearest to it, as a head drag does; any other text is the delay as
+    // always.
     auto textToValue = slider.valueFromTextFunction;
     slider.valueFromTextFunction = [this, textToValue] (const juce::String& text)
     {
         // The box's own text, edited: its note part.
         const auto typed = text.upToFirstOccurrenceOf (separator.trim(), false, false);
-        const auto typedChoice = choiceForText (typed);
+        auto typedChoice = choiceForText (typed);
+        const double beats = beatsFromText (typed);
+
+        // Beats need not make a note of their own: the nearest one plays.
+        if (typedChoice < 0 && beats > 0.0)
+            typedChoice = TapeSync::nearestNoteValue (beats * 60.0 / tempo, tempo);
 
         if (typedChoice >= 0)
         {
@@ -103,7 +182,7 @@
 
 int TapeSyncKnob::choiceForText (const juce::String& text)
 {
-    const auto typed = withoutSpaces (text);
+    const auto typed = noteSpelling (text);
 
     for (int i = 0; i < TapeSync::numChoices; ++i)
         if (typed.equalsIgnoreCase (withoutSpaces (TapeSync::choices[i].text)))
